The digit text tests mostly check BaseText against BaseValue. A mistake in the digit set that both share, such as two characters exchanged, can therefore pass the round trip, and that round trip tries only twelve bases. Please check every digit from 0 to 200 against its documented character, and the written digits, for positive and negative numbers, in every basis from 2 to 201. BaseValue should be shown to take exactly the digits below its basis, and HexText and HexValue should be checked independently of each other too. Program behaviour stays as it is.

The weakness is in what the round trip can prove. The loop over BaseValue(BaseText(n, b), b) only says that one function inverts the other. If both take their characters from the same digit set, which the header's wording suggests, a wrong character in that set is written and read back consistently. The opening comment says the digit set is checked from both ends, but both ends are the program's own.

The per-digit loop has the same blind spot. It asks that each digit's text is non-empty, starts with neither a control character nor a blank, and is used by no other digit. None of that says which character belongs to which value. The table of single cases probably pins some digits, but certainly not all 201 of them.

A concrete example is digits 141 and 142, which have the codes 196 and 197, so they are "\xC3\x84" and "\xC3\x85" in UTF-8. Suppose the program exchanged them. BaseText(141, 201) would then give "\xC3\x85", which is non-empty, visible and unique, and BaseValue would turn it back into 141. With the present loops nothing fails. If the test knows the expected character itself, the comparison for v = 141 expects "\xC3\x84", gets "\xC3\x85" and fails under the trace for 141.

So the test needs its own statement of the digit set. The documented rule is short: 0 to 9 are the decimal digits, and from 10 upward digit v is the character that Windows code page 1252 has at code 55 + v. Codes below 0x80 are ASCII, and codes from 0xA0 upward equal their Unicode code points, so only 0x80 to 0x9F need a table. I write that table as code points and encode them to UTF-8 in a small helper, DigitOf. Thirty-two code points are easier to compare with a published code page than 201 escaped byte strings.

The exceptions need care. DEL, the five undefined codes, the no-break space and the soft hyphen become the Greek letters alpha to theta. The header lists the codes and the letters in that order, so I take the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to be beta, gamma, delta, epsilon and zeta in turn. That is an inference for the middle letters, but it is the natural reading of the header, and the test should state it.

The second helper, DigitsOf, divides repeatedly and puts each digit in front. It takes an unsigned 32-bit magnitude, because that covers both things I need: the magnitude of INT32_MIN, which is 2147483648 and fits no int32_t, and the two's complement pattern of a negative number for hexadecimal. The do-while loop writes one digit even for 0. Deriving the expected text from BaseValue would be shorter, but it would bring back the dependence I want to remove.

The round trip keeps its values, but its list of bases becomes the whole range from 2 to 201. The present list has 2, 8, 10, 16, 17, 36, 37, 43, 100, 150, 200 and 201, so basis 3 is never tried there. A range also spares the reader from wondering why 43 was chosen. The cost is small: 200 bases with seven numbers each are cheap conversions.

A separate test then compares the written text with DigitsOf in every basis. I choose the numbers around b and b * b, where the count of digits changes, plus 99999999 and INT32_MAX. In basis 17, for example, b * b - 1 is 288, which must give "GG", and 289 must give "100". Neither number is in the present loop. Each number is also written negated, so -288 must give "-GG". This matters because only non-negative numbers go round, so the round trip says nothing about the sign. INT32_MIN stands outside that inner loop, since negating it would overflow.

Reading deserves the same treatment, but with a boundary in it: a digit is valid exactly when its value is below the basis. For every basis and every digit I read the digit alone and again behind a "1". With "G", digit 16, basis 17 gives 16 and, for "1G", 33, while basis 16 gives 0 for both. Reading it behind a "1" matters because a refused digit must make the whole text 0 and not merely add nothing. If BaseValue skipped the bad character, "1G" in basis 16 would give 1 or 16, and the lone digit would not reveal it.

I also add two decimal cases to the BaseValue table. The header says the value keeps its low 32 bits, and the existing "100000000" in basis 16 shows only the case where those bits are all zero. "2147483648" must give INT32_MIN and "4294967295" must give -1, which pins the wrap into negative numbers when the weights are powers of 10 and not of 2.

For hexadecimal, HexValue(HexText(n)) has the same mutual dependence, although the literal cases beside it limit the damage. I compare HexText with the digits of the unsigned pattern for numbers such as 9, 10, 15, 16, -2 and INT32_MIN + 1, and I let HexValue read patterns that HexText did not write. HexValue should also refuse every digit of the larger set from 16 upward, so I run through all 201 digits there: 15 is still read from "F", while "G" gives 0. The existing round trip stays beside these checks.

No existing expectation goes away, and nothing outside the tests has to change. The opening comment must be corrected, because it currently gives the round trip as the reason the digit set is covered. Failure output matters with this many generated checks, so each loop reports its number, digit or basis. What a future failure should make clear is which side is wrong: if only the round trip fails, the two functions disagree, and if a comparison with the test's own digits fails, the one named there is at fault.

@@ -2,7 +2,8 @@
  * Table tests for converting 32-bit integers to and from digit text. BaseText and BaseValue handle
  * bases 2 to 201, HexText and HexValue handle 32-bit hexadecimal patterns, and BinValue reads
  * binary with a decimal last place. Each case carries a reason that gtest prints on failure. The
- * round trip ties BaseText to BaseValue, so the digit set is checked from both ends.
+ * round trip ties BaseText to BaseValue; the digit set and the weights are also written out here, so
+ * that a mistake both functions share still fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace tessaro {
 namespace {
+
+// The characters of Windows code page 1252 for 0x80 to 0x9F; the five codes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the Greek letters beta to zeta.
+constexpr char32_t Page80To9F[32] = {
+    0x20AC, 0x03B2, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x03B3, 0x017D, 0x03B4,
+    0x03B5, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x03B6, 0x017E, 0x0178,
+};
+
+// The digit v (0..200) as UTF-8, stated without the program's own table.
+std::string DigitOf(int32_t v) {
+  char32_t c = static_cast<char32_t>(v < 10 ? '0' + v : v + 55);
+  if (c == 0x7F) c = 0x03B1;  // alpha
+  else if (c >= 0x80 && c <= 0x9F) c = Page80To9F[c - 0x80];
+  else if (c == 0xA0) c = 0x03B7;  // eta
+  else if (c == 0xAD) c = 0x03B8;  // theta
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The digits of n in basis b; unsigned, so it takes the magnitude 2^31 and 32-bit patterns.
+std::string DigitsOf(uint32_t n, int32_t b) {
+  const uint32_t basis = static_cast<uint32_t>(b);
+  std::string text;
+  do {
+    text = DigitOf(static_cast<int32_t>(n % basis)) + text;
+    n /= basis;
+  } while (n != 0);
+  return text;
+}
 
 TEST(BaseText, WritesDigitsWithSignInFront) {
   // From digit 10 upward, each digit is the character with code digit + 55. So 35 gives Z (code
@@ -46,6 +80,7 @@
     const std::string digit = BaseText(v, 201);
     SCOPED_TRACE(v);
     ASSERT_FALSE(digit.empty());
+    EXPECT_EQ(digit, DigitOf(v)) << "not the character of this digit";
     const unsigned char first = static_cast<unsigned char>(digit[0]);
     // A multi-byte digit has a lead byte above 0x7F, so it passes this check and is judged by the
     // next one.
@@ -56,11 +91,24 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), digit), 0) << "used by another digit";
     seen.push_back(digit);
   }
-  // Only non-negative numbers go round; each basis is tried with 0, 1, the values around the basis
+  // Only non-negative numbers go round; every basis is tried with 0, 1, the values around the basis
   // and large values up to INT32_MAX.
-  for (int32_t b : {2, 8, 10, 16, 17, 36, 37, 43, 100, 150, 200, 201})
+  for (int32_t b = 2; b <= 201; ++b)
     for (int32_t n : {0, 1, b - 1, b, 12345, 99999999, INT32_MAX})
       EXPECT_EQ(BaseValue(BaseText(n, b), b), n) << n << " in basis " << b;
+}
+
+// The text itself, around the numbers where it grows by a digit, and with either sign.
+TEST(BaseText, WritesTheRightDigitsInEveryBasis) {
+  for (int32_t b = 2; b <= 201; ++b) {
+    SCOPED_TRACE(b);
+    for (int32_t n : {1, b - 1, b, b * b - 1, b * b, 99999999, INT32_MAX}) {
+      const std::string digits = DigitsOf(static_cast<uint32_t>(n), b);
+      EXPECT_EQ(BaseText(n, b), digits) << n;
+      EXPECT_EQ(BaseText(-n, b), "-" + digits) << -n;
+    }
+    EXPECT_EQ(BaseText(INT32_MIN, b), "-" + DigitsOf(2147483648u, b));
+  }
 }
 
 TEST(HexText, WritesTwosComplementForNegatives) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(HexText(-13), "FFFFFFF3");
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(INT32_MIN), "80000000");
+  for (int32_t n : {9, 10, 15, 16, 4096, INT32_MAX, -2, -16, INT32_MIN + 1})
+    EXPECT_EQ(HexText(n), DigitsOf(static_cast<uint32_t>(n), 16)) << n;
 }
 
 TEST(BaseValue, ReadsDigitsOrGivesZero) {
@@ -88,8 +138,21 @@
       {"100000000", 16, 0, "2^32 keeps its low 32 bits"},
       {"1000000000000000000000000000000000000001", 10, 1, "long text stays defined"},
       {"1", 0, 0, "no digit set"},
+      {"2147483648", 10, INT32_MIN, "2^31 is the pattern of INT32_MIN"},
+      {"4294967295", 10, -1, "2^32 - 1 is the pattern of -1"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseValue(c.text, c.b), c.expected) << c.why;
+}
+
+TEST(BaseValue, TakesExactlyTheDigitsBelowTheBasis) {
+  // Behind a 1 as well: a digit outside the basis makes the whole text 0, it is not skipped.
+  for (int32_t b = 2; b <= 201; ++b)
+    for (int32_t v = 0; v < 201; ++v) {
+      const std::string digit = DigitOf(v);
+      EXPECT_EQ(BaseValue(digit, b), v < b ? v : 0) << "digit " << v << " in basis " << b;
+      EXPECT_EQ(BaseValue("1" + digit, b), v < b ? b + v : 0)
+          << "1 and digit " << v << " in basis " << b;
+    }
 }
 
 TEST(HexValue, InvertsHexTextAndIsCaseSensitive) {
@@ -100,6 +163,10 @@
   EXPECT_EQ(HexValue("7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(HexValue("1FFFFFFFF"), -1);  // low 32 bits
   for (int32_t n : {0, 1, 4095, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(HexValue(HexText(n)), n);
+  // Patterns that HexText did not write, then every single digit: only the first sixteen count.
+  for (int32_t n : {0, 10, 4096, -2, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(HexValue(DigitsOf(static_cast<uint32_t>(n), 16)), n);
+  for (int32_t v = 0; v < 201; ++v) EXPECT_EQ(HexValue(DigitOf(v)), v < 16 ? v : 0) << v;
 }
 
 TEST(BinValue, ReadsLastCharacterAsDecimalAndEarlierOnes) {
